The random-order test for record values makes its eight records once, before the first step, and then works on those same records until the end. Freeing a record and making another while its neighbours are alive is therefore never exercised, although tables do this constantly. The steps also leave out moving values into a newly constructed set, building a set from a vector, and comparing two sets with `==`. Please have the random run cover these as well, for records in one block and on the heap alike, with the existing checks kept and values still set often enough.

The present setup fills `rows` with eight records: odd indexes come from `TableRow::make` and even ones from `std::make_unique`. The 3000 steps then act on those records through `values`, and the `switch` draws from seven operations. None of the steps around the `switch` or the record copy replaces a `rows` entry, and the whole-record case assigns into `*rows[a]`, so the object stays where it is. The lifetime of a record is thus only tested at the two ends of the run.

That matters because `Fields.h` says that records come from chunks holding many of them, and that the values of a record from `make` live in its own block. Errors in such a scheme tend to appear when a block is freed and taken again while neighbouring blocks are in use. There is a second effect: a record that outgrows its block probably moves its values to the heap, and I expect it not to return. If so, the later part of a run has fewer and fewer records in the one-block state, which is the state most worth testing.

So I want a step that frees record `a` and makes another of a random size, choosing at random between the two ways of making it. The choice between `make` and `make_unique` already exists in the setup loop, so I turn it into a small lambda, `makeRow`, and use it in both places. The step calls `rows[a].reset()` before it makes the new record. Plain assignment would build the new one while the old still exists, so the old memory could not be taken again in that same step. The reference `values` dangles after the reset, so this case must not touch it, and the comparison loop already reads through `rows[i]`.

The move construction step needs more care. If the source values live in a record's block, the new holder must not keep pointing into that block. I therefore construct `taken` from `rows[b]->values`, give the source empty values with `assign`, and only then compare `taken` with what record `b` held. A holder that still shared the storage would show empty values at that point. Afterwards `taken` is move-assigned into record `a`. Taking a copy of the expected values first makes the case right for `a == b` too, so it needs no early `continue`.

As an example, let `a` be 2 and `b` be 5, with record 5 holding the number 7 and an empty value. Under the present lines no draw moves these into a new `RowValues` object. Under the new lines, drawing 6 gives a `taken` with 7 and empty, record 5 is left with two empty values, and record 2 ends with 7 and empty. With `a` and `b` both 5, record 5 ends with 7 and empty again.

Building from a vector is a short case: `RowValues(expected[b])` assigned to record `a` must leave it equal to `expected[b]`. For `operator==` I compare the two drawn records after the step and require the same answer as `expected[a] == expected[b]`. Checking only that equal sets compare equal would let an operator that always returns true pass. Two drawn records are often different and sometimes copies of each other, so this asks for both answers.

The number of draws needs thought as well. Seven operations with one for setting a value gives a chance of one in seven. Three more cases with a single draw left for `default` would make it one in ten, while the remaking step adds another source of empty records. I draw from eleven numbers, so that 9 and 10 both reach `default` and the chance becomes two in eleven.

I considered a separate test for each of these operations. That would be easier to read on failure, but it would miss the combinations, such as a new record in reused memory next to one that has just been moved from. The failure messages give the seed and the step, and the new ones do the same, so a failure can still be traced. The comment at the top should also say that records are freed and made anew.

@@ -1,5 +1,6 @@
 // The values of a record against a plain vector: records made in one block with their values and
-// value sets on the heap, copied, moved and resized into each other in a seeded random order.
+// value sets on the heap, copied, moved and resized into each other, freed and made anew in a seeded
+// random order.
 #include "data/Fields.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,22 @@
             default: return QString(pick(40), QChar(u'a' + pick(26)));
             }
         };
+        const auto makeRow = [](bool inOneBlock, std::size_t size) {
+            return inOneBlock ? TableRow::make(size) : std::make_unique<TableRow>(TableRow {RowValues(size)});
+        };
         // Half of the records as a table keeps them, half as an edit buffer holds them.
         std::vector<std::unique_ptr<TableRow>> rows;
         std::vector<std::vector<FieldValue>> expected;
         for (int i = 0; i < 8; ++i) {
             const int size = 1 + pick(12);
-            rows.push_back(i % 2 ? TableRow::make(size) : std::make_unique<TableRow>(TableRow {RowValues(size)}));
+            rows.push_back(makeRow(i % 2 != 0, size));
             expected.emplace_back(size);
         }
         for (int step = 0; step < 3000; ++step) {
             const int a = pick(8);
             const int b = pick(8);
             RowValues &values = rows[a]->values;
-            switch (pick(7)) {
+            switch (pick(11)) {
             case 0:
                 values = rows[b]->values;
                 expected[a] = expected[b];
@@ -67,7 +71,29 @@
                 expected[a] = expected[b];
                 break;
             }
-            default:
+            case 6: { // moved into a new set, which must not depend on the record it came from
+                const std::vector<FieldValue> expectedTaken = expected[b];
+                RowValues taken(std::move(rows[b]->values));
+                rows[b]->values.assign(expectedTaken.size());
+                expected[b].assign(expectedTaken.size(), FieldValue());
+                ASSERT_TRUE(std::equal(taken.begin(), taken.end(), expectedTaken.begin(), expectedTaken.end()))
+                    << "seed " << seed << ", step " << step << ", taken from record " << b;
+                values = std::move(taken);
+                expected[a] = expectedTaken;
+                break;
+            }
+            case 7: // a set built from a vector
+                values = RowValues(expected[b]);
+                expected[a] = expected[b];
+                break;
+            case 8: { // a record freed and another made; `values` is gone from here on
+                const std::size_t size = 1 + pick(12);
+                rows[a].reset(); // first, so that the new record can take the same memory
+                rows[a] = makeRow(pick(2) == 0, size);
+                expected[a].assign(size, FieldValue());
+                break;
+            }
+            default: // two of the numbers drawn, so that values are set often enough
                 if (values.empty())
                     continue;
                 const std::size_t at = pick(int(values.size()));
@@ -79,6 +105,8 @@
                 ASSERT_TRUE(std::equal(got.begin(), got.end(), expected[i].begin(), expected[i].end()))
                     << "seed " << seed << ", step " << step << ", record " << i;
             }
+            ASSERT_EQ(rows[a]->values == rows[b]->values, expected[a] == expected[b])
+                << "seed " << seed << ", step " << step << ", records " << a << " and " << b;
         }
         EXPECT_THROW(rows[0]->values.at(rows[0]->values.size()), std::out_of_range);
     }
